The XML report for a file gives its size and stream count and marks it as encrypted or compressed, but says nothing about sparse files. A reader can't tell that part of the reported size has no clusters on disk. For files with holes in uncompressed sparse streams, add `<Sparse>true</Sparse>` to the attributes and the number of missing clusters as `<HoleClusters>`. Reports of other files stay as they are.

`TSL_File::WriteReport` writes `Size`, `StreamsCount` and a block of attribute tags, including `Encrypted` and `Compressed`. No tag covers a sparse file, although its size may be far larger than the space its clusters occupy. In a recovery report this matters, because a hole reads as zeros by design and a reader may take those zeros for damage. The information already exists: `GetRealDataStreamInfo` fills a `TStreamInfo` with the flags and the run list, where a run at LCN 0 in a stream flagged `sfSparse` is a hole.

`ForEachClusterRun` cannot supply the number, because it leaves sparse runs out, which is what its cluster-gathering use needs. I could give it a switch to pass holes on, but its callback receives only the run and could not tell a hole from a real run at cluster 0. A small separate helper that sums the hole sizes is clearer and leaves that walk alone. The sum is a `uint64_t`, because each run size is 32-bit and several large runs can exceed that width.

Compressed streams need care. NTFS also records the clusters saved by a compression unit as runs at LCN 0, so counting them would label an ordinary compressed file as sparse. I therefore skip streams flagged `sfCompressed`, along with resident ones, which have no clusters. The consequence is that a stream that is both compressed and truly sparse is not marked as sparse; its `Compressed` tag depends on `GetCompressed` as before. A stream flagged sparse without any hole adds nothing either, since all its clusters are stored.

Take one uncompressed stream flagged `sfSparse` with the runs (LCN 100, size 16), (0, 240) and (500, 8). The present report shows its size and a `StreamsCount` of 1, with no hint of the hole. With the change, `<HoleClusters>240</HoleClusters>` follows `StreamsCount` and `<Sparse>true</Sparse>` follows the place of `Compressed`. If the same runs come without the sparse flag, the run at LCN 0 is a real one at cluster 0, the sum is 0, and the report text is the same as today. Both elements depend on the same non-zero sum, so they always appear together.

The count sits beside `StreamsCount` and not inside `FileAttributes`, because that block holds only true flags. I report clusters and not bytes, since the run list is in clusters and `TStreamInfo` carries no cluster size. Anything that parses these reports will meet two new elements for such files; whether a consumer rejects unknown elements still has to be checked. Tests should pin the 240 example, the same runs without the flag, a compressed stream flagged sparse, and a file with two sparse streams whose holes add up.

@@ -114,6 +114,25 @@
 }
 
 namespace {
+
+// Clusters that the sparse streams of File leave out on disk, over all of
+// its streams; 0 for a file without holes.
+uint64_t CountHoleClusters(TSL_File& File) {
+    // 64-bit, because the 32-bit sizes of several runs can add up to more than one of them holds.
+    uint64_t holes = 0;
+    const int32_t count = File.GetStreamsRealCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TStreamInfo info;
+        File.GetRealDataStreamInfo(i, info);
+        if (HasStreamFlag(info.Flags, sfResident) || !HasStreamFlag(info.Flags, sfSparse)) continue;
+        // A compressed stream also has runs at LCN 0 for the clusters its units save. Those are
+        // no holes in the content, and the two cannot be told apart by the run alone.
+        if (HasStreamFlag(info.Flags, sfCompressed)) continue;
+        for (const TRunListRecord& run : info.RunList)
+            if (run.LCN == 0) holes += run.Size;
+    }
+    return holes;
+}
 
 // Calls OnRun for every cluster run of the non-resident streams, sparse runs
 // left out, until it answers true; answers whether it did.
@@ -176,12 +195,17 @@
     Report.WriteLn("<Name>" + TStaticReport::XMLValidateStr(name) + "</Name>");
     Report.WriteLn("<Size>" + std::to_string(GetFileSize()) + "</Size>");
     Report.WriteLn("<StreamsCount>" + std::to_string(GetStreamsRealCount()) + "</StreamsCount>");
+    // Written only for a file with holes, together with the Sparse tag below: this much of the
+    // content has no clusters on disk and reads as zeros without being damaged.
+    const uint64_t holes = CountHoleClusters(*this);
+    if (holes != 0) Report.WriteLn("<HoleClusters>" + std::to_string(holes) + "</HoleClusters>");
     Report.WriteLn("<FileAttributes>");
     if (GetRaw()) Report.WriteLn("<Raw>true</Raw>");
     if (GetDeleted()) Report.WriteLn("<Deleted>true</Deleted>");
     if (GetUnknown()) Report.WriteLn("<Unknown>true</Unknown>");
     if (GetEncrypted()) Report.WriteLn("<Encrypted>true</Encrypted>");
     if (GetCompressed()) Report.WriteLn("<Compressed>true</Compressed>");
+    if (holes != 0) Report.WriteLn("<Sparse>true</Sparse>");
     if (GetCrosslinkWithNormalFile()) Report.WriteLn("<XLinkNormal>true</XLinkNormal>");
     if (GetCrosslinkWithDeletedFile()) Report.WriteLn("<XLinkDel>true</XLinkDel>");
     if (GetCrosslinkWithUnknownFile()) Report.WriteLn("<XLinkUnk>true</XLinkUnk>");
